Two analyzer tests each build their own list of key and status texts from a measured result, using identical code. Have that text format defined in one place for both tests, so that their expected rows cannot drift apart. What the tests check must stay the same.

Both tests take a result, declare an empty QStringList called rows, and walk the measurements from 1 up to and including Count(). For each measurement they append Key() and Status() joined by a blank. The two loops are identical down to the format string, so a change to how a row is written, such as adding the unit, has to be made twice. The expected lists depend on that format, and each test has to be read in full to see that both use the same one.

I move the loop into a helper, rowsOf, in the fixture that both tests share. A protected static member is enough, because the loop needs only the result and nothing from the fixture's state. I make it a template on the result type because both tests hold the result in a const auto variable. This way the helper does not have to name a type that the tests leave to deduction, and the fixture already has a member template in copyWithLimits. Returning the list, rather than comparing inside the helper, leaves each EXPECT_EQ in its own test, so a failure still points at the line of the test concerned.

The values stay the same. In the first test, the reading of 50 uA against three modules gives "::1::B 1", "::3::BF 1" and "::5::CF 2" with the present loop, and rowsOf gives the same three texts in the same order. A result with no measurements gives an empty list either way, since the loop starts at 1 and the count is 0.

The helper dereferences the result without a check, just as the loops do. Both tests assert that the result exists before they list its rows, and those assertions have to stay in front of the call. I state this requirement in the helper's comment. No new test is needed, because the two existing comparisons already pin down the format, the order and the number of rows.

@@ -719,6 +719,16 @@
         hostSetup->selectedStandards = std::make_shared<host::HostStandardSet>();
         hostSetup->selectedStandards->Add(standard);
     }
+    // Key and status of each measurement, in the order of the result, as one text per row. The
+    // result must not be null; tests assert that before they call this.
+    template <class Result>
+    static QStringList rowsOf(const Result& result)
+    {
+        QStringList rows;
+        for (int32_t i = 1; i <= result->Count(); ++i)
+            rows << QStringLiteral("%1 %2").arg(result->Item(i)->Key()).arg(result->Item(i)->Status());
+        return rows;
+    }
     // A fresh copy has empty limits, so its standard has to be added before a run can judge
     // anything. It is always IEC 60601, which makes this suitable only for templates that have
     // that standard, such as 610 and 910.
@@ -798,9 +808,7 @@
     const auto result = resultOf(test);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->Count(), 3);
-    QStringList rows;
-    for (int32_t i = 1; i <= result->Count(); ++i)
-        rows << QStringLiteral("%1 %2").arg(result->Item(i)->Key()).arg(result->Item(i)->Status());
+    const QStringList rows = rowsOf(result);
     // 50 uA: within 100 for types B and BF, above 10 for type CF.
     EXPECT_EQ(rows, (QStringList{"::1::B 1", "::3::BF 1", "::5::CF 2"}));
     EXPECT_EQ(result->Item(3)->FailedStandard(), kIec60601.second);
@@ -860,9 +868,7 @@
     EXPECT_EQ(test->RunTest(run), vti::etsCompleted);
     const auto result = resultOf(test);
     ASSERT_TRUE(result);
-    QStringList rows;
-    for (int32_t i = 1; i <= result->Count(); ++i)
-        rows << QStringLiteral("%1 %2").arg(result->Item(i)->Key()).arg(result->Item(i)->Status());
+    const QStringList rows = rowsOf(result);
     // With a reading of 50 the non-isolated module is within 100 and passes, while the isolated
     // one is above 10 and fails. The rows are the same whether or not the standard still has
     // "::B", because the non-isolated module is judged under "::BF" in both situations.
